The replay test promises that every part which draws from a random stream has a fault on, and that another seed gives another run. But it compares whole runs with all the faults on together, so one part that follows its seed is enough to make the runs differ. If the late timers or the altered read-back never struck, or ignored the seed, that comparison could still pass. Please check the kernel, wire, MCU and boot loader faults one part at a time: each must change a fault-free run, and each must move with the seed. A failure should name the part. The existing replay check stays as it is.

The header of this test makes a claim per part: the kernel's late timers, the wire's lost bytes, the MCU's garbled replies and the boot loader's altered read-back are all on, and another seed gives another run. The check behind the second half is `EXPECT_NE(first, other)`, where both records come from boards with all of those faults on. That is one inequality over one large text, so it says that something moved with the seed, but not what.

Suppose the boot loader's stream always started from the same value, whatever the board's seed. Its altered byte would then be the same for seeds 7 and 8, while the wire would probably still drop different bytes and the MCU would send different garbage. `first` and `other` would differ, and the test would pass. The replay comparison cannot notice either, because a stream that ignores its seed replays perfectly.

The cure is to run each part by itself. With only one part's fault on, any difference from a fault-free run is that part's doing, and so is any difference between two seeds. Each part therefore needs two runs, with seeds 7 and 8, and all of them share one fault-free run for comparison.

The obvious alternative is to search the combined record for a mark of each fault. That means knowing how each fault looks on the wire: which reply is the altered read-back, where the data sits in its packet, what garbage looks like. It would tie the test to formats it has no interest in, and it would still not show whether a part follows the seed. Comparing whole records of single-part runs needs none of that knowledge.

The choice of part has to reach the child process, because each run happens in a fresh one. The seed and the output file already travel as environment variables, so the part takes the same road in a third one, `VORNALUX_FAULT_RUN_PART`. `run_in_new_process` gets a third argument that defaults to "all", so the replay calls keep their form and their meaning. The recording test skips itself when any of the three variables is missing, and its skip message now speaks of the `BoardFaults` tests in general, since more than one of them starts it.

I don't want a second set of fault values that could drift away from the first. `run_faults` asks `faults_with_seed` for the full record, returns it unchanged for "all", and otherwise copies only the named part's member into an empty `BoardFaults` with the same seed. "none" matches no part and leaves the board without faults. A misspelt name would do the same, but the comparison with the fault-free run would then fail and print that name.

The kernel's fault needs some extra care. A late timer expiry shows in the line histories only if a level changes at that expiry, or if the delay spoils a sample badly enough to alter what follows. Since the rule fires rarely, a run could contain late expiries that leave the serial lines exactly as they were. Judging the kernel by the lines alone would make the new check depend on luck.

So the run notes the late expiries themselves. The kernel keeps the lateness rule in a public `faults.timer_lateness` function, and the board sets it while it is being made. Between `build_board()` and `insmod()`, which the fixture offers as the two halves of `load()`, I wrap that function: the wrapper calls the rule once, notes the time and the delay when the delay is above zero, and returns the same delay. The rule draws exactly as before, so timing does not change. When no rule is set, nothing is wrapped. The wrapper holds a pointer to the fixture, which is fine because the fixture is still alive during its own teardown, and each recording has a process to itself.

As an example, take an expiry at 5000000 ns that the rule makes 200000 ns late without any level changing. Today the record holds nothing about it, so the text can equal that of a run on time. With the note, the record gains the line "late 5000000 by 200000", and the run differs from the fault-free one, whose record has no such line. The full replay run gains these lines too, which makes its comparison stricter, because two runs with the same seed must now agree on each late expiry as well.

For the other example, take the part "boot_loader". At present no run has the altered read-back as its only fault, so its effect is always mixed with the rest. In the new test its child gets `VORNALUX_FAULT_RUN_PART=boot_loader` and seed 7, and its record must differ from the fault-free one and from the record of seed 8. If the boot loader stopped listening to its seed, the second expectation would fail with "boot_loader: seeds 7 and 8 give the same run".

The fault-free run needs a check of its own, since everything is measured against it. It must reach "vornalux: firmware installed" and contain no reply marked as faulted. Otherwise an install that broke off early could make every part look as if it had struck. For the comparisons between runs I use `EXPECT_TRUE` with a short message instead of `EXPECT_NE`, because two equal records would otherwise both be printed in full, with every edge of both serial lines.

Two limits are worth stating. The seeds are fixed, so the outcome is the same every time, but the check does rely on seeds 7 and 8 not happening to draw the same thing. That is very unlikely for garbage bytes and unlikely for the dropped bytes, and a later change to the draws could in principle call for another pair of seeds. The cost is nine more child processes, each running the same short install as the existing ones. I think that is a fair price for a test that finally checks what its header says.

@@ -2,7 +2,8 @@
 // same kernel log, the same serial-line histories to the nanosecond and the same replies,
 // each run in a fresh process; another seed gives another run. Every part that draws from a
 // random stream has a fault on: late timers (kernel), lost bytes (wire), garbled replies
-// (MCU) and an altered read-back (boot loader).
+// (MCU) and an altered read-back (boot loader). Each of these also changes the run when it
+// is the only one on, and changes it differently with another seed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/board/board_faults.h"
 #include "tests/host/mcu/firmware_fixture.h"
@@ -23,6 +26,7 @@
 
 const char *const kOutputVariable = "VORNALUX_FAULT_RUN_OUT";
 const char *const kSeedVariable = "VORNALUX_FAULT_RUN_SEED";
+const char *const kPartVariable = "VORNALUX_FAULT_RUN_PART";
 
 vxsim::BoardFaults faults_with_seed(uint64_t seed) {
     vxsim::BoardFaults f;
@@ -38,13 +42,41 @@
     return f;
 }
 
-// Settings reads and writes, then a short firmware install, on a board with every fault.
+// The faults above of every part ("all"), of the one part named, or of no part ("none").
+vxsim::BoardFaults run_faults(uint64_t seed, const std::string &part) {
+    const vxsim::BoardFaults all = faults_with_seed(seed);
+    if (part == "all")
+        return all;
+    vxsim::BoardFaults f;
+    f.seed = seed;
+    if (part == "kernel")
+        f.late_timers = all.late_timers;
+    else if (part == "wire")
+        f.wire = all.wire;
+    else if (part == "mcu")
+        f.mcu = all.mcu;
+    else if (part == "boot_loader")
+        f.boot_loader = all.boot_loader;
+    return f;
+}
+
+// Settings reads and writes, then a short firmware install, on a board with the faults of
+// `part` (see run_faults).
 class FaultRun : public vxtest::DriverTest {
   protected:
-    void run(uint64_t seed) {
+    void run(uint64_t seed, const std::string &part) {
         config.board_model = fwtest::kModel;
-        config.faults = faults_with_seed(seed);
-        ASSERT_EQ(load({"model_num=7"}), 0);
+        config.faults = run_faults(seed, part);
+        build_board();
+        // A late expiry need not move an edge, so the run notes each one itself.
+        if (const auto drawn = kernel().faults.timer_lateness)
+            kernel().faults.timer_lateness = [this, drawn](const vxk_hrtimer *timer) {
+                const vxsim::Nanoseconds by = drawn(timer);
+                if (by > 0)
+                    late_expiries.emplace_back(kernel().now(), by);
+                return by;
+            };
+        ASSERT_EQ(insmod({"model_num=7"}), 0);
         for (const char *value : {"30", "120", "7"}) {
             write("watchdog/timeout", value);
             read("watchdog/timeout");
@@ -69,24 +101,31 @@
             out << "reply " << r.start << " "
                 << (r.wire_fault == vxsim::WireFault::kNone ? "clean" : "faulted") << " "
                 << std::string(r.bytes.begin(), r.bytes.end()) << "\n";
+        for (const auto &[at, by] : late_expiries)
+            out << "late " << at << " by " << by << "\n";
         return out.str();
     }
+
+    std::vector<std::pair<vxsim::Nanoseconds, vxsim::Nanoseconds>> late_expiries;
 };
 
-// Runs only when the replay check below starts this binary with an output file.
+// Runs only when a check below starts this binary with an output file, a seed and a part.
 TEST_F(FaultRun, RecordsTraceAndLog) {
     const char *out = std::getenv(kOutputVariable);
     const char *seed = std::getenv(kSeedVariable);
-    if (out == nullptr || seed == nullptr)
-        GTEST_SKIP() << "started by BoardFaults.ReplayFromSeedAndOptions";
-    run(std::stoull(seed));
+    const char *part = std::getenv(kPartVariable);
+    if (out == nullptr || seed == nullptr || part == nullptr)
+        GTEST_SKIP() << "started by the BoardFaults tests";
+    run(std::stoull(seed), part);
     std::ofstream(out) << record();
 }
 
-std::string run_in_new_process(const std::string &output, uint64_t seed) {
+std::string run_in_new_process(const std::string &output, uint64_t seed,
+                               const std::string &part = "all") {
     return vxtest::run_child_test("FaultRun.RecordsTraceAndLog",
                                   std::string(kOutputVariable) + "=" + output + " " +
-                                      kSeedVariable + "=" + std::to_string(seed),
+                                      kSeedVariable + "=" + std::to_string(seed) + " " +
+                                      kPartVariable + "=" + part,
                                   output);
 }
 
@@ -103,6 +142,23 @@
     EXPECT_NE(first, other);
 }
 
+// With all faults on, one part that follows the seed hides another that does not; so each
+// part runs alone, against a run without faults and against another seed.
+TEST(BoardFaults, EachPartAloneStrikesAndFollowsTheSeed) {
+    const std::string base =
+        ::testing::TempDir() + "vornalux_fault_part_" + std::to_string(getpid());
+    const std::string clean = run_in_new_process(base + "_none", 7, "none");
+    EXPECT_NE(clean.find("vornalux: firmware installed"), std::string::npos) << clean;
+    EXPECT_EQ(clean.find(" faulted "), std::string::npos);
+    for (const char *part : {"kernel", "wire", "mcu", "boot_loader"}) {
+        const std::string struck = run_in_new_process(base + "_7", 7, part);
+        const std::string other = run_in_new_process(base + "_8", 8, part);
+        // Not EXPECT_NE: it would print both records whole.
+        EXPECT_TRUE(struck != clean) << part << ": its fault left no trace";
+        EXPECT_TRUE(struck != other) << part << ": seeds 7 and 8 give the same run";
+    }
+}
+
 // The seed split: every part's stream starts elsewhere, and so does every seed's.
 TEST(BoardFaults, EachPartAndEachSeedHasItsOwnStream) {
     using vxsim::FaultPart;
